The tests that close a link while something still waits on it treat the transports unevenly. Changing the protocol in the middle of a wait is tried for the serial port, but not for the Bluetooth bridge or for TCP. A serial reset asked of the backend directly is never interrupted by a close. Cover these cases, and also a bridge closed just as its write wait begins, a serial protocol change as the master's wait begins, and an interface close followed by a protocol change in one wait. A transport or master deleted under its own wait crashes the program, so these paths matter. Existing checks must stay.

Three tests here close a link while a nested event loop is still running: the bridge during a write, the TCP interface during its reconnect, and the serial port during the reset a Modbus master waits for. All three guard against the same mistake, which is deleting an object whose code is still on the stack. They do not try the same closes, though, and each builds its own timer lambda for the job.

The differences show in the data tables. The bridge test has a bool `byError`, so its choice is between `fail()` and `closeInterface()`. The TCP test has no data function and always calls `closeInterface()`. Only the serial test has a `newProtocol` column that calls `setComProtocol(PROTOCOL_MODBUS_TCP)`. A protocol change is the harder case, because the master has to go as well as the transport, and during a bridge write the master is the caller that handed the telegram over.

A second gap lies in the serial reset. The existing test always starts from a garbled frame, so a master is always waiting around the port's pause. The backend also offers `resetInterface()` as a public slot, and there the pause runs with no master wait around it. A close inside that pause must be final: the port must not come back when the pause ends.

There is also a small weakness in how the tests decide that the close met a wait. They call `CNestedLoop::isRunning` with a `QPointer`. According to its header, that function answers for any object when it gets a null pointer. If the transport were already gone when the timer fires, the question would quietly change from "is this object waiting" to "is anybody waiting". The answer should be false in that case, so I check the pointer first, in `waitOf`.

Adding another bool to each table would be the smallest step, but two bools for four ways of closing allow combinations that mean nothing. An enum, `CloseWay`, names the ways directly: by error, by the user, by a protocol change, and by the user followed by a protocol change. It needs `Q_DECLARE_METATYPE` at global scope so that it can be a test data column, and that has to stand after the anonymous namespace in which the enum is defined.

The closing itself then moves into two members of the test class. `closeLink` carries out the chosen way, and `closeLater` schedules it, first storing whether the wait was met. The timer keeps its context object, so a test that returns early still cancels a close that has not happened yet. `closeLater` takes the wait condition as a function, because the direct reset needs a different question from the other three tests.

For the protocol change I need a protocol other than the current one, and the tests do not all start from the same one. `otherProtocol` reads the backend's `masterProtocol` and gives RTU when that is TCP, and TCP otherwise. For the serial test the result is the same `PROTOCOL_MODBUS_TCP` that it passes today, and the TCP test moves to RTU.

What must hold afterwards is common to all of these tests, so it goes into `verifyClosed`. The interface type is `INTERFACE_NONE` and the backend is not connected. After a close by error or by the user, the backend still has the same master. After a protocol change the old master disappears within `SlackMs` and another one is in place. The serial test already makes this distinction between a kept and a deleted master, and the bridge and TCP tests gain it. A failed check inside a helper returns only from the helper, so each loop also stops once `QTest::currentTestFailed()` is true.

Take the bridge under a protocol change. Today no row can express it: `byError` true gives `fail()` and false gives `closeInterface()`. With the new row, `way` is `CloseByProtocol` and the close comes 100 ms after the first data packet. The telegram is still 255 bytes, and only its first `MAX_PAYLOAD_LENGTH` bytes, 243 according to the interface header, may have been sent. The remaining 12 bytes must never follow, and both the bridge and its master must be gone at the end.

For the bridge, the checks that the presence signal is false once and that the disconnect line is logged once stay for the error and user rows. I do not apply them to the protocol change. The present serial test, which does change the protocol, says nothing about either, so I would be fixing a message order that nothing here establishes. The packet checks and the checks on object lifetime do apply to that row.

Timing needs some care in the serial test. A `closeAfterMs` of 0 gives a delay of 0, so the close comes as the master's wait starts. A value of `IntoWaitMs`, 100, gives 100 plus `ResetStartMs`, because only a reset the master has begun reaches the port's pause. I keep that formula. The new row that changes the protocol at 0 cuts the master off before it has asked for the reset, so its wait probably runs to its own limit. The present timeout of `ResetBoundMs + SlackMs * 4` leaves room for that.

The direct reset test calls `resetInterface()` and closes 100 ms later. Here I ask whether the port object still exists while the backend reports no connection, which is what the pause looks like from outside. I do not ask `CNestedLoop` about a particular owner, since which object owns that pause is an internal matter. Before the final checks the test waits until `ResetBoundMs` has passed since the reset began. Otherwise a port reopened late could be missed if the close had cut the pause short.

The bridge and TCP tests repeat each row `CloseRuns` times, because deleting an object under its wait does not fail on every attempt. The new rows keep that count, since a lower one would weaken them for no reason tied to the case. They do make the suite longer, so any overall time limit set for this test program still has to be checked. The serial rows use the smaller `SerialCloseRuns`, as each of those runs waits out a reset.

No existing row loses a check. The error and user rows of the bridge keep their packet, presence and log checks, the TCP user close keeps its 5000 ms limit, and the three serial rows keep their delays and their names. The production code is not touched: the new cases only use the backend's public calls and the private members this friend class may read.

@@ -285,7 +285,33 @@
                                   QSerialPort::Data8, QSerialPort::OneStop};
 }
 
+// How a test ends a link while somebody waits on it.
+enum CloseWay {
+    // The bridge's own error().
+    CloseByError,
+    CloseByUser,
+    // The link of the old protocol goes, and its master with it.
+    CloseByProtocol,
+    // Both in the same wait, one right after the other.
+    CloseByUserThenProtocol
+};
+
+bool replacesMaster(CloseWay way)
+{
+    return way == CloseByProtocol || way == CloseByUserThenProtocol;
+}
+
+// Asks whether the object is still there and runs a wait of its own: for a null pointer
+// CNestedLoop would answer for any object.
+std::function<bool()> waitOf(QObject *object)
+{
+    const QPointer<QObject> waiting(object);
+    return [waiting] { return !waiting.isNull() && CNestedLoop::isRunning(waiting.data()); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestCDataBackendLinks : public QObject
 {
@@ -327,6 +353,56 @@
         QVERIFY(backend->openInterface(INTERFACE_BLUETOOTH, BridgePort, 1));
         QVERIFY(bridge);
         QVERIFY(backend->isConnected());
+    }
+
+    // What a test changes to while a link of the current protocol is up.
+    ENUM_PROTOCOL_TYPE otherProtocol() const
+    {
+        return backend->masterProtocol == PROTOCOL_MODBUS_TCP ? PROTOCOL_MODBUS_RTU : PROTOCOL_MODBUS_TCP;
+    }
+
+    void closeLink(CloseWay way)
+    {
+        switch (way) {
+        case CloseByError:
+            QVERIFY(bridge);
+            bridge->fail();
+            break;
+        case CloseByUser:
+            backend->closeInterface();
+            break;
+        case CloseByProtocol:
+            backend->setComProtocol(otherProtocol());
+            break;
+        case CloseByUserThenProtocol:
+            backend->closeInterface();
+            backend->setComProtocol(otherProtocol());
+            break;
+        }
+    }
+
+    // Closes the link after the delay and stores whether the close met the wait. A close
+    // still to come is cancelled with the context.
+    void closeLater(int delayMs, QObject *context, CloseWay way, const std::function<bool()> &inWait, bool *metWait)
+    {
+        QTimer::singleShot(delayMs, context, [this, way, inWait, metWait] {
+            *metWait = inWait();
+            closeLink(way);
+        });
+    }
+
+    // What a close in a wait leaves once the transport is gone: no link, and the same master
+    // as before unless the protocol was changed.
+    void verifyClosed(CloseWay way, const QPointer<CProtocolMaster> &before)
+    {
+        QCOMPARE(backend->currentInterfaceType(), int(INTERFACE_NONE));
+        QVERIFY(!backend->isConnected());
+        if (replacesMaster(way)) {
+            QTRY_VERIFY_WITH_TIMEOUT(before.isNull(), SlackMs);
+            QVERIFY(master());
+        } else {
+            QCOMPARE(master(), before.data());
+        }
     }
 
 private slots:
@@ -545,17 +621,23 @@
     }
 
     // The largest register write leaves as two packets, and the module withholds the
-    // confirmation of the first. A close 100 ms into that wait, by the bridge's error() or by
-    // the user, ends the telegram there: the bridge goes only once its wait is over.
+    // confirmation of the first. A close at the start of that wait or 100 ms into it, by the
+    // bridge's error(), by the user or with a change of the protocol, ends the telegram there:
+    // the bridge goes only once its wait is over, and so does the master that called it when
+    // its protocol is changed.
     void bridgeClosedDuringWriteWait_data()
     {
-        QTest::addColumn<bool>("byError");
-        QTest::newRow("bridge reports an error") << true;
-        QTest::newRow("user closes the interface") << false;
+        QTest::addColumn<int>("closeAfterMs");
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("bridge reports an error") << IntoWaitMs << CloseByError;
+        QTest::newRow("user closes the interface") << IntoWaitMs << CloseByUser;
+        QTest::newRow("user closes the interface as the wait starts") << 0 << CloseByUser;
+        QTest::newRow("protocol changed") << IntoWaitMs << CloseByProtocol;
     }
     void bridgeClosedDuringWriteWait()
     {
-        QFETCH(bool, byError);
+        QFETCH(int, closeAfterMs);
+        QFETCH(CloseWay, way);
         moduleWithResponse = true;
         for (int run = 0; run < CloseRuns; ++run) {
             openBridge();
@@ -569,21 +651,16 @@
             };
             auto seen = std::make_shared<Seen>();
             QObject context;
-            sending->packetWritten = [this, seen, sending, byError, &context](const QByteArray &packet) {
+            sending->packetWritten = [this, seen, sending, closeAfterMs, way, &context](const QByteArray &packet) {
                 if (uchar(packet.at(0)) != CBluetoothInterface::RF_HEADER_DATA)
                     return;
                 seen->data << packet.mid(1);
                 if (seen->data.size() != 1)
                     return;
-                QTimer::singleShot(IntoWaitMs, &context, [this, seen, sending, byError] {
-                    seen->closedInWait = CNestedLoop::isRunning(sending);
-                    if (byError)
-                        sending->fail();
-                    else
-                        backend->closeInterface();
-                });
+                closeLater(closeAfterMs, &context, way, waitOf(sending), &seen->closedInWait);
             };
-            WriteProbe probe(master());
+            QPointer<CProtocolMaster> modbus = master();
+            WriteProbe probe(modbus);
             connect(&probe, &WriteProbe::written, &context, [seen](QByteArray telegram) { seen->telegram = telegram; });
             QSignalSpy log(backend, SIGNAL(log(QString)));
             QSignalSpy presence(backend, SIGNAL(deviceConnected(bool)));
@@ -593,17 +670,30 @@
             QVERIFY(seen->closedInWait);
             QCOMPARE(seen->telegram.size(), 255);
             QCOMPARE(seen->data, QList<QByteArray>{seen->telegram.left(CBluetoothInterface::MAX_PAYLOAD_LENGTH)});
-            QCOMPARE(flags(presence), QList<bool>{false});
-            QCOMPARE(linesContaining(log, "Interface Bridge01 disconnected."), 1);
-            QCOMPARE(backend->currentInterfaceType(), int(INTERFACE_NONE));
+            // A close of the link alone is told once.
+            if (!replacesMaster(way)) {
+                QCOMPARE(flags(presence), QList<bool>{false});
+                QCOMPARE(linesContaining(log, "Interface Bridge01 disconnected."), 1);
+            }
+            verifyClosed(way, modbus);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     // A TCP link that the peer drops is connected again by the interface itself, in a wait of
-    // its own that no wait of the backend covers. A close 100 ms into that wait ends it, and
-    // the interface goes only once the wait is over.
+    // its own that no wait of the backend covers. A close 100 ms into that wait, by the user
+    // or with a change of the protocol, ends it, and the interface goes only once the wait is
+    // over.
+    void tcpClosedDuringReconnectWait_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("user closes the interface") << CloseByUser;
+        QTest::newRow("protocol changed") << CloseByProtocol;
+    }
     void tcpClosedDuringReconnectWait()
     {
+        QFETCH(CloseWay, way);
         for (int run = 0; run < CloseRuns; ++run) {
             FullListener listener;
             QVERIFY(listener.port != 0);
@@ -611,6 +701,7 @@
             QVERIFY(backend->openInterface(INTERFACE_TCP, QStringLiteral("127.0.0.1:%1").arg(listener.port), 1));
             QVERIFY(listener.acceptAndFill());
             QPointer<CBaseInterface> tcp = backend->commInterface;
+            QPointer<CProtocolMaster> modbus = master();
             auto *socket = tcp->findChild<QTcpSocket *>();
             QVERIFY(socket);
             bool closedInWait = false;
@@ -620,16 +711,15 @@
                 if (state != QAbstractSocket::ConnectingState || reconnecting)
                     return;
                 reconnecting = true;
-                QTimer::singleShot(IntoWaitMs, &context, [&] {
-                    closedInWait = CNestedLoop::isRunning(tcp);
-                    backend->closeInterface();
-                });
+                closeLater(IntoWaitMs, &context, way, waitOf(tcp), &closedInWait);
             });
 
             listener.dropPeer();
             QTRY_VERIFY_WITH_TIMEOUT(tcp.isNull(), 5000);
             QVERIFY(closedInWait);
-            QCOMPARE(backend->currentInterfaceType(), int(INTERFACE_NONE));
+            verifyClosed(way, modbus);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -882,20 +972,23 @@
 
     // A garbled frame makes the Modbus master wait for a reset of the port, inside which the
     // backend pauses the port. A close at the start of the master's wait or 100 ms into the
-    // pause, of the interface or of the whole protocol, deletes neither the port nor the
-    // master under their waits.
+    // pause, of the interface, of the whole protocol or of one after the other, deletes
+    // neither the port nor the master under their waits.
     void serialClosedDuringResetWait_data()
     {
         QTest::addColumn<int>("closeAfterMs");
-        QTest::addColumn<bool>("newProtocol");
-        QTest::newRow("interface closed as the master's wait starts") << 0 << false;
-        QTest::newRow("interface closed in the port's pause") << IntoWaitMs << false;
-        QTest::newRow("protocol changed in the port's pause") << IntoWaitMs << true;
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("interface closed as the master's wait starts") << 0 << CloseByUser;
+        QTest::newRow("protocol changed as the master's wait starts") << 0 << CloseByProtocol;
+        QTest::newRow("interface closed in the port's pause") << IntoWaitMs << CloseByUser;
+        QTest::newRow("protocol changed in the port's pause") << IntoWaitMs << CloseByProtocol;
+        QTest::newRow("interface closed, then protocol changed in the port's pause")
+            << IntoWaitMs << CloseByUserThenProtocol;
     }
     void serialClosedDuringResetWait()
     {
         QFETCH(int, closeAfterMs);
-        QFETCH(bool, newProtocol);
+        QFETCH(CloseWay, way);
         QTemporaryDir dir;
         PtyPair pty(dir.path());
         QVERIFY2(pty.start(), qPrintable(pty.errorString()));
@@ -916,24 +1009,56 @@
                 armed = true;
                 // Only a reset begun by the master reaches the port's pause.
                 const int delay = closeAfterMs > 0 ? closeAfterMs + ResetStartMs : 0;
-                QTimer::singleShot(delay, &context, [&] {
-                    closedInWait = CNestedLoop::isRunning(modbus);
-                    if (newProtocol)
-                        backend->setComProtocol(PROTOCOL_MODBUS_TCP);
-                    else
-                        backend->closeInterface();
-                });
+                closeLater(delay, &context, way, waitOf(modbus), &closedInWait);
             });
 
             QCOMPARE(peer.write(QByteArray::fromHex("0103")), qint64(2));
             QVERIFY(peer.flush());
             QTRY_VERIFY_WITH_TIMEOUT(port.isNull(), ResetBoundMs + SlackMs * 4);
             QVERIFY(closedInWait);
-            QCOMPARE(backend->currentInterfaceType(), int(INTERFACE_NONE));
-            if (newProtocol)
-                QTRY_VERIFY_WITH_TIMEOUT(modbus.isNull(), SlackMs);
-            else
-                QCOMPARE(master(), modbus.data());
+            verifyClosed(way, modbus);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A reset asked of the backend directly pauses the port with no master waiting for it. A
+    // close 100 ms into that pause is final: the port goes, and the end of the pause brings
+    // no connection back.
+    void serialClosedDuringDirectReset_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("interface closed") << CloseByUser;
+        QTest::newRow("protocol changed") << CloseByProtocol;
+        QTest::newRow("interface closed, then protocol changed") << CloseByUserThenProtocol;
+    }
+    void serialClosedDuringDirectReset()
+    {
+        QFETCH(CloseWay, way);
+        QTemporaryDir dir;
+        PtyPair pty(dir.path());
+        QVERIFY2(pty.start(), qPrintable(pty.errorString()));
+        for (int run = 0; run < SerialCloseRuns; ++run) {
+            freshProtocol(PROTOCOL_MODBUS_RTU);
+            QVERIFY(backend->openInterface(INTERFACE_SERIAL, pty.devPath(), 1));
+            QPointer<CBaseInterface> port = backend->commInterface;
+            QPointer<CProtocolMaster> modbus = master();
+            bool closedInPause = false;
+            QObject context;
+            // In the pause the port object is there, but not connected.
+            const auto inPause = [this, port] { return !port.isNull() && !backend->isConnected(); };
+            closeLater(IntoWaitMs, &context, way, inPause, &closedInPause);
+
+            QElapsedTimer clock;
+            clock.start();
+            backend->resetInterface();
+            QTRY_VERIFY_WITH_TIMEOUT(port.isNull(), ResetBoundMs + SlackMs * 4);
+            QVERIFY(closedInPause);
+            // Look only after the pause would have ended, also when the close cut it short.
+            QTest::qWait(qMax(0, ResetBoundMs - int(clock.elapsed())));
+            verifyClosed(way, modbus);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
